The flash pattern routines KAV_FLASHAS and KAV_FLASHSPR can only report how many nonzeros a block has by writing its entries, so a caller must already own arrays that are large enough. KAV_FLASHNMZ is no exact substitute, because it counts the molar-volume rows under a different condition than the pattern uses. A caller should be able to pass null for both index arrays and get just the size: the row and nonzero counters advance exactly as in a normal call, and no entry is handed back. Calls that supply the arrays must behave as they do today.

At present emit_pattern builds one Emitter and hands it to walk_pattern. Every ordinary entry goes through KAV_NEXT_NZ into irow and icol, and the fugacity rows go through KAV_FUGAS into the same two lists. The count in nnz is therefore only a by-product of storing entries. No path moves nnz and row without also writing to the caller's arrays.

That is awkward because KAV_NEXT_NZ expects the caller to size the arrays from the nonzero count beforehand. The program has KAV_FLASHNMZ for that, but its documented conditions differ from the pattern's. The shape built here asks for the molar-volume rows whenever row_prop2 is zero or positive, whereas KAV_FLASHNMZ counts them only when its own second-property switch is above zero. A caller that passes zero for row_prop2 gets more entries than that count announces. The number that can be trusted is the one the pattern walk itself produces.

The signal I choose is null for both irow and icol. The signatures stay as they are, and so does every existing argument value. Nobody can sensibly pass two null arrays today, since the first entry would be appended through them and would most likely fault. I test for both pointers, because one missing array looks more like a mistake than a request for a size. A call with just one null array therefore still takes the storing path.

walk_pattern accepts any sink that has entry and fugacity_rows, so a second sink is the natural place for this. The new Counter increments nnz in entry and stores nothing. The alternative is a null test inside Emitter::entry and another in its fugacity code. That would mix two jobs in one struct and put a branch on every stored entry. With two sinks the choice is made once, in emit_pattern, and the storing path keeps its present form.

The fugacity rows are the harder half, because the walk does not know how many entries they hold; KAV_FUGAS decides that. KAV_FUGNZ also counts them, but it takes a phase code where this code has a side, and I would have to check how its total relates to the two calls made here. It would also leave row where it was, and the walk goes on numbering from row afterwards. I prefer to let KAV_FUGAS do its normal work into temporary lists and keep only the count, so the size agrees with the pattern by construction.

Those temporary lists need a safe length. KAV_FUGAS receives a temperature column, a pressure column, a base for the mole fractions and a base for the coefficients. One row can then name at most 2 * nc + 2 different columns, and a side has nc rows. I allocate nc * (2 * nc + 2) elements per list. This is probably about twice what a real row set needs, but the lists live only for one side of a counting call, and a tight guess about the contents of a row would be a poor thing to rely on.

Both sinks have to pass KAV_FUGAS the same arguments, including the side code that becomes -2 for the vapour when the phase code is -2. Copying that selection into Counter would invite the two to drift apart. I therefore move it into a small struct, FugacityRows, whose append takes the row, the count and the lists as arguments. Emitter passes the caller's own nnz, irow and icol, which are the arguments KAV_FUGAS gets now. Counter passes a local count and its temporary lists.

The local count starts at zero for each side for a concrete reason. KAV_NEXT_NZ appends at position count + 1, so handing over the caller's nnz would place the first pair beyond the end of a list sized for one side whenever that count has already reached the list's length. Counter adds the number found to nnz afterwards. The row, by contrast, is still the caller's own variable passed by reference, so the numbering after the fugacity rows continues as it does in a storing call.

Take row 10 and nnz 40 on entry, with neither caller-owned row requested. Today the first entry belongs to vapour flow in row 11, and it is stored as entry 41 in both arrays. With null arrays there is nowhere to put it. Under the new code the same null call raises row to 11 and nnz to 41, and the walk continues without writing to any caller array. With real arrays, entry 41 is stored as before.

For the fugacity part, take nc equal to 3. Each temporary list then has 3 * 8 = 24 elements. If KAV_FUGAS produces six entries in each of its three rows, the local count ends at 18, nnz grows by 18 and row grows by 3. A storing call with the same inputs passes nnz straight to KAV_FUGAS and reaches the same two values. Because a counting call adds to nnz and does not reset it, a caller can size several blocks in a row by letting both counters run on.

A counting call through KAV_FLASHSPR still lays out the standard positions in the single shared Slots object. I leave that alone, because the addresses of those positions are passed on to KAV_FUGAS, and an object that disappears at the end of the call would be worse if a callee keeps them. The comment there should say that counting calls overwrite the contents as well.

A test should call each routine twice with identical inputs, once with null arrays and once with generous ones, and require equal row and nnz both times. It should start from nonzero counters and cover row_prop2 at 1, 0 and -1, with and without free water, the Murphree form, phase code -2 and sparsity code 3. It should also check that a storing call made after a counting call yields the same entries in the same order as one made without it.

@@ -1,6 +1,11 @@
 // Sparsity pattern of an embedded flash block: KAV_FLASHAS from explicit slot positions and
-// KAV_FLASHSPR for the standard layout.
+// KAV_FLASHSPR for the standard layout. Called with both index arrays null, either routine only
+// counts: it advances the row and nonzero counters and hands back no entry.
 #include "flash/flash_pattern.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "qrorb/flash.h"
 #include "qrorb/sparsity.h"
 #include "qrorb/thermo.h"
@@ -8,24 +13,16 @@
 namespace qrorb::flash {
 namespace {
 
-// Appends through KAV_NEXT_NZ; the fugacity rows through KAV_FUGAS.
-struct Emitter {
+// The fugacity rows of one side through KAV_FUGAS, appended to the lists a sink passes in.
+struct FugacityRows {
   Int spcode, nc, phase_code;
   const Int* comp_list;
   const Int* thermo_opt;
   const Slots& slots;
-  // The count is the caller's own variable, so entries are appended after those already there.
-  Int& nnz;
-  Int* irow;
-  Int* icol;
 
-  void entry(Int row, Int col) {
-    const Int zero = 0;
-    KAV_NEXT_NZ(&zero, &zero, &zero, &zero, &row, &nnz, irow, icol, &col);
-  }
   // walk_pattern goes on numbering from row after this call, so KAV_FUGAS gets the caller's row
   // itself, not a copy.
-  void fugacity_rows(Int side, Int& row) {
+  void append(Int side, Int& row, Int& nnz, Int* irow, Int* icol) const {
     const bool vapour = side == kVapourSide;
     // Phase code -2 changes only the side code passed for the vapour; the positions of the vapour
     // slots stay the same.
@@ -38,11 +35,47 @@
   }
 };
 
+// Appends through KAV_NEXT_NZ; the fugacity rows through KAV_FUGAS.
+struct Emitter {
+  const FugacityRows& fugacity;
+  // The count is the caller's own variable, so entries are appended after those already there.
+  Int& nnz;
+  Int* irow;
+  Int* icol;
+
+  void entry(Int row, Int col) {
+    const Int zero = 0;
+    KAV_NEXT_NZ(&zero, &zero, &zero, &zero, &row, &nnz, irow, icol, &col);
+  }
+  void fugacity_rows(Int side, Int& row) { fugacity.append(side, row, nnz, irow, icol); }
+};
+
+// Counts what Emitter would append, for a caller that passes no lists.
+struct Counter {
+  const FugacityRows& fugacity;
+  Int& nnz;
+
+  void entry(Int, Int) { ++nnz; }
+  // KAV_FUGAS alone knows how many entries its rows have, so it fills temporary lists and only
+  // their count is kept. A row names at most the temperature, the pressure, nc mole fractions
+  // and nc fugacity coefficients.
+  void fugacity_rows(Int side, Int& row) {
+    const Int n = fugacity.nc;
+    const auto size = static_cast<std::size_t>(n * (2 * n + 2));
+    std::vector<Int> rows(size), cols(size);
+    // Starts at zero, not at nnz, as the entries go to the front of the temporary lists.
+    Int found = 0;
+    fugacity.append(side, row, found, rows.data(), cols.data());
+    nnz += found;
+  }
+};
+
 // Positions of the standard layout, kept for the life of the library as the pattern routine of
 // a column hands them on.
 Slots& standard_slots() {
-  // There is one instance for the whole library, and each KAV_FLASHSPR call overwrites it. The
-  // address stays valid after the call, but the contents are those of the latest layout.
+  // There is one instance for the whole library, and each KAV_FLASHSPR call overwrites it, also
+  // one that only counts. The address stays valid after the call, but the contents are those of
+  // the latest layout.
   static Slots s{};
   return s;
 }
@@ -52,6 +85,7 @@
 // The walk increments row before each block row, so row must hold the number of the row before the
 // block: with 10 on entry, vapour flow becomes row 11. On return it holds the block's last row.
 // The caller's enthalpy and second-property rows keep their own numbers and do not move it.
+// With irow and icol both null, row and nnz advance in the same way and no entry is stored.
 void emit_pattern(const Int* nc, const Int* comp_list, const Int* thermo_opt, const Int* phase_code,
                   const Int* water_index, const Int* murphree, const Int* fw_vle, const Int* spcode,
                   const Int* row_enth, const Int* row_prop2, Int* row, Int* nnz, Int* icol, Int* irow,
@@ -67,7 +101,13 @@
                            *row_enth > 0,
                            *row_prop2 > 0,
                            *row_prop2 >= 0};
-  Emitter e{*spcode, *nc, *phase_code, comp_list, thermo_opt, slots, *nnz, irow, icol};
+  const FugacityRows fugacity{*spcode, *nc, *phase_code, comp_list, thermo_opt, slots};
+  if (irow == nullptr && icol == nullptr) {
+    Counter c{fugacity, *nnz};
+    walk_pattern(shape, slots, *row_enth, *row_prop2, *row, c);
+    return;
+  }
+  Emitter e{fugacity, *nnz, irow, icol};
   walk_pattern(shape, slots, *row_enth, *row_prop2, *row, e);
 }
 
